The ascan command writes PNG and SVG images at the window's natural size only, which is small for a printed report or a slide. Let users pass `--scale N`, with N from 0.5 to 10, to get the image at N times that size. A value outside that range, or one that is not a number, should be a usage error. Without the option the output stays as it is, and JSON stays in drawing units.

The image is built with a fixed `kPixelsPerUnit` of 96/72, about 1.333 pixels per drawing unit. The surface is 258.75 by 231.75 units, so a PNG always has a surface of 345 by 309 pixels. That matches the window, but it looks coarse when enlarged on a page. `AscanImage` already takes pixels per unit as a constructor argument, so a larger image needs only a different number there. Painting at the larger size also draws lines and text at full resolution, which enlarging a finished `QImage` would not do.

I make the option a factor of the natural size instead of a raw pixels-per-unit or dots-per-inch value. A user can reason about "three times as large" without knowing what a drawing unit is, and a default of 1 leaves the present product exactly as it is. `CommandLine` has to be told about `--scale`; its options all take a value, so this one fits without the special handling that `--caption` gets. If `--scale` ends the arguments, the existing `missingValue()` check reports that it needs a value.

The value needs limits. Zero or a negative factor gives no usable image, and a huge one could ask for an enormous bitmap. I accept 0.5 to 10, which at the top is a surface of 3450 by 3090 pixels. `toDouble` also accepts "nan" and "inf", so the check is written as a range the number must lie in: every ordering comparison with NaN is false, and infinity exceeds the maximum. The refusal goes through the problem argument of `loadFor`, as the unknown format does. That keeps the order of errors: a missing source is still reported first, and a bad value is refused before any file is read. When both the format and the scale are wrong, the format message wins, since only one problem can be passed.

With `--format png --scale 3`, the present code leaves both `--scale` and `3` among the unused arguments, and `loadFor` turns that into a usage error. With the option known, the image is painted at 4 pixels per unit, so its surface is 1035 by 927 pixels. With `--scale 0`, the command stops with "--scale takes a number from 0.5 to 10, not 0". For JSON a valid scale has no effect, because the points are in drawing units, but a bad one is still refused so that a typing mistake does not pass silently.

Tests should pin down that output without the option equals output with `--scale 1`, that 0.5 and 10 are accepted, and that 0, 11, "abc" and "nan" return the `Usage` status. A PNG at scale 2 should also be compared with the size `AscanImage` reports for that density. The usage line shown with errors belongs to the command list in `main.cpp`, so it probably needs `--scale` mentioned there separately.

@@ -1,5 +1,6 @@
-// quillon-cli ascan SOURCE [--format json|png|svg] [--caption] [-o OUT]: the A-scan drawing of a
-// record; an image framed as the window frames it, with a caption line when asked.
+// quillon-cli ascan SOURCE [--format json|png|svg] [--caption] [--scale N] [-o OUT]: the A-scan
+// drawing of a record; an image framed as the window frames it, N times its natural size (once
+// unless given), with a caption line when asked.
 #include "CliCommand.h"
 #include "CliFiles.h"
 #include "Commands.h"
@@ -83,6 +84,26 @@
     return json.finish();
 }
 
+// The factors "--scale" takes: at most 10, so that an image stays a few thousand pixels wide.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 10;
+
+// "--scale N": how many times its natural size an image is drawn, 1 when not given. Returns the
+// problem when the value is not a number from kMinScale to kMaxScale, empty otherwise.
+QString readScale(const CommandLine& line, double& scale)
+{
+    const QString text = line.value(QStringLiteral("--scale"), QStringLiteral("1"));
+    bool isNumber = false;
+    scale = text.toDouble(&isNumber);
+    // Asks for a number inside the range, so that "nan", which toDouble accepts, is refused too.
+    if (isNumber && scale >= kMinScale && scale <= kMaxScale)
+        return QString();
+    return QStringLiteral("--scale takes a number from %1 to %2, not %3")
+        .arg(kMinScale)
+        .arg(kMaxScale)
+        .arg(text);
+}
+
 // "--caption", the one option without a value, taken out of the arguments before the others are
 // read (not after a "--").
 bool takeCaptionFlag(QStringList& args)
@@ -105,7 +126,8 @@
     // Taken out before CommandLine reads the arguments, because CommandLine treats every option as
     // taking a value and would take the next argument as the caption's.
     const bool caption = takeCaptionFlag(args);
-    CommandLine line(RecordSource::options() << QStringLiteral("--format") << QStringLiteral("-o"),
+    CommandLine line(RecordSource::options() << QStringLiteral("--format")
+                                             << QStringLiteral("--scale") << QStringLiteral("-o"),
                      args);
     RecordSource source;
     if (const QString problem = source.parse(line); !problem.isEmpty())
@@ -114,13 +136,15 @@
         return usageError(usage, line.missingValue() + QStringLiteral(" needs a value"));
     const QString format = line.value(QStringLiteral("--format"), QStringLiteral("json"));
     const QString output = line.value(QStringLiteral("-o"));
-    // An unknown format is not refused here: its message goes to loadFor instead, and a known
-    // format passes an empty string.
+    // An unknown format or a bad scale is not refused here: its message goes to loadFor instead,
+    // the format's first, and an empty string when both are good.
     const bool knownFormat = QStringList{u"json"_qs, u"png"_qs, u"svg"_qs}.contains(format);
+    double scale = 1;
+    const QString scaleProblem = readScale(line, scale);
     Record record{};
     if (const int status =
             source.loadFor(usage, line.rest(), record,
-                           knownFormat ? QString() : QStringLiteral("unknown format ") + format);
+                           knownFormat ? scaleProblem : QStringLiteral("unknown format ") + format);
         status != Success)
         return status;
     const AscanDrawing drawing = drawRecord(record);
@@ -134,7 +158,7 @@
     constexpr double kPixelsPerUnit = 96.0 / 72.0; // the window's natural size
     const AscanImage image([&](QPainter& painter) { paintAscan(painter, drawing); },
                            caption ? ascanCaption(memory, record, source.file) : QString(),
-                           kPixelsPerUnit);
+                           kPixelsPerUnit * scale);
     // svg writes image.svg(); png, the only other known format, writes image.png().
     return writeOutput(output, format == QLatin1String("svg") ? image.svg() : image.png());
 }
